Folders made by ensureDirectory are never flushed to disk, so a crash soon afterwards can lose them together with a file already stored inside. Each folder it creates should be made durable before it returns, and a real flush failure should be reported as "Could not create directory".

storeFile treats a rename as lasting only once the containing folder is flushed: it calls fsync on the folder and throws Error::streamWrite unless the failure is EBADF or EINVAL. ensureDirectory has no such step. It calls mkdir for each prefix and moves on as soon as the call succeeds, so the new entry in the parent folder may still be only in memory. Flushing the innermost folder during a store does not promise that the entries above it are on disk, and the file is only reachable through those entries.

The fix is to flush the parent right after each successful mkdir. directoryPart(prefix) names that parent, and openFolder already falls back to O_PATH when the folder cannot be read. Such a descriptor makes fsync fail with EBADF, which storeFile already tolerates. I want the same tolerance here, so I move that condition into one small helper that both functions use, instead of writing the errno test twice. A single sync of the whole system at the end would be shorter, but it would wait for unrelated data and report no error for these folders.

Take "data/out/" with neither folder present. Today mkdir makes "data" and then "data/out", and nothing is flushed. With the change, the current folder is flushed after "data" is made, because directoryPart("data") is empty, and "data/" is flushed after "data/out" is made. If "data" already exists, its mkdir gives EEXIST, so only "data/" is flushed, after "data/out" is made. A prefix that already exists costs no extra flush.

The visible difference is that an error such as EIO from the flush now throws Error::createDirectory with the full directory, although the folder itself stays in place. storeFile keeps its result for every errno value, since the condition is only moved. A test can pin down that nested relative and absolute paths are still created, that a repeated call succeeds, and that creation still works under a parent with write and search permission but no read permission. Durability itself needs fault injection or a trace of the fsync calls.

@@ -315,6 +315,12 @@
     return folder;
 }
 
+// Makes the names in folder last. A folder opened without read access, or a file system
+// that cannot flush folders, says so with EBADF or EINVAL; that is not taken as a failure.
+bool flushFolder(const FileDescriptor& folder) {
+    return ::fsync(folder.get()) == 0 || errno == EBADF || errno == EINVAL;
+}
+
 } // namespace
 
 std::string directoryPart(std::string_view path) {
@@ -371,7 +377,13 @@
     for (auto pos = directory.find('/', 1); pos != std::string::npos;
          pos = directory.find('/', pos + 1)) {
         const std::string prefix = directory.substr(0, pos);
-        if (::mkdir(prefix.c_str(), 0777) != 0 && !(errno == EEXIST && isDirectory(prefix))) {
+        const bool made = ::mkdir(prefix.c_str(), 0777) == 0;
+        if (!made && !(errno == EEXIST && isDirectory(prefix))) {
+            throw Error::createDirectory(directory);
+        }
+        // A new folder lasts only once the folder that holds it is flushed; without that a
+        // crash could take it away together with a file stored in it.
+        if (made && !flushFolder(openFolder(directoryPart(prefix)))) {
             throw Error::createDirectory(directory);
         }
     }
@@ -408,10 +420,8 @@
                 throw Error::streamWrite();
             }
             if (temporary.replace(base)) {
-                // The rename itself lasts only once the folder is flushed. A folder opened
-                // without read access, or a file system that cannot flush folders, says so
-                // with EBADF or EINVAL; the rename has happened all the same.
-                if (::fsync(folder.get()) != 0 && errno != EBADF && errno != EINVAL) {
+                // The rename itself lasts only once the folder is flushed.
+                if (!flushFolder(folder)) {
                     throw Error::streamWrite();
                 }
                 return;
